The test for a pulse board that waits on its alarm input passes even when the rest of the sequence never runs, because it checks nothing that happens after the wait. It also takes a leading "!" as proof that no pass line came before the success line. It should fail when RS-485 does not follow the wait, and when a pass line precedes the success line.

The checks after `captured(test_all)` cover three things: `opens_while_waiting` is 1, the first byte of the output is "!", and the success line for pair 1 appears once. All three can hold if `test_all` returns straight after the alarm step. A sequence that is held and then dropped therefore looks the same as one that is held and then resumed, although the point of releasing input 28 is that the sequence continues.

The comment on the "!" check also claims too much. One byte shows how the output begins, not what stands between that byte and the success line. Take an output made of a line "!!!x", then one pass line, then the success line. The present checks accept it: the first byte is "!" and the success line occurs once. Counting pass lines in the text before the success line gives 1 where 0 is expected, so the new check rejects it. An output that opens directly with the success line has an empty text before it, gives 0 and still passes.

For the continuation I use the board's list of opened paths, which is kept in order and includes failed opens. The test therefore needs no serial port on the board, and I don't depend on the text RS-485 prints when its port is missing. The simulated serial port lives at "/dev/ttyS1", and the RS-485 step probably opens it before it touches the control device. The entry at index `opens_while_waiting` is the first open after the wait, so with one open during the wait I expect index 1 to be "/dev/ttyS1". If the sequence stops after the alarm, the list has size 1, and the check that it is larger than 1 fails. Looking for the path anywhere in the list would be weaker, because it would not show that RS-485 comes next.

Two guards are needed. `find` returns `npos` when the success line is missing, and `substr(0, npos)` would then search the whole output and report a misleading count, so the test has to stop there first. Indexing the opens past their end is undefined behaviour, so the size comparison must also be fatal. The existing checks on the first byte, on the number of success lines and on the single open during the wait all stay, since each still catches something of its own.

The pass line and the success line are literals inside `alarm_pair_1_passes`, and the pulse test already repeats the second one. Searching for a pass line with one more copy would be fragile: if the wording changed in one place only, a check that expects 0 matches would go on passing without testing anything. I therefore give each line one definition, used both by the full expected text and by the pulse test. `alarm_pair_1_passes` still returns five pass lines, the end banner and the success line, so whatever compares against it gets the same bytes.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// One round of the usual alarm test; a pulse board prints none of these.
+std::string alarm_1_pass_line()
+{
+    return gbk("报警输入1,报警输出1测试成功.\n");
+}
+
+// The verdict that both kinds of board end the alarm test with.
+std::string alarm_1_success_line()
+{
+    return gbk("!!!报警输入1,报警输出1测试全部成功!!!\n");
+}
+
 std::string alarm_pair_1_passes()
 {
-    return repeat(gbk("报警输入1,报警输出1测试成功.\n"), 5) +
+    return repeat(alarm_1_pass_line(), 5) +
            gbk("\n================报警输入1,报警输出1测试结束================\n") +
-           gbk("!!!报警输入1,报警输出1测试全部成功!!!\n");
+           alarm_1_success_line();
 }
 
 // Counts matches that do not overlap, since each search resumes behind the last match. The needle
@@ -153,10 +165,19 @@
     });
     auto o = captured(test_all);
     EXPECT_EQ(opens_while_waiting, 1u);
-    // The five pass lines of the usual alarm test start with a GBK character. A leading "!" means
-    // that none of them came before the success line.
+    // The five pass lines of the usual alarm test start with a GBK character, so a leading "!"
+    // means that the output does not begin with one.
     EXPECT_EQ(o.out.substr(0, 1), "!");
-    EXPECT_EQ(count(o.out, gbk("!!!报警输入1,报警输出1测试全部成功!!!\n")), 1u);
+    EXPECT_EQ(count(o.out, alarm_1_success_line()), 1u);
+    // Nor does one stand anywhere else before the success line.
+    const auto success_at = o.out.find(alarm_1_success_line());
+    ASSERT_NE(success_at, std::string::npos);
+    EXPECT_EQ(count(o.out.substr(0, success_at), alarm_1_pass_line()), 0u);
+    // Once the wait is over the sequence goes on: the next open is the RS-485 port. The board
+    // lists failed opens too, so the port need not be installed.
+    const auto& opens = sim::current().opens();
+    ASSERT_GT(opens.size(), opens_while_waiting);
+    EXPECT_EQ(opens[opens_while_waiting], "/dev/ttyS1");
 }
 
 TEST_F(test_all_seq, typing_0_again_repeats_the_sequence)
